`pictavo-cli help md5` is refused today: `help` counts as an unknown command, so the user gets an error and exit status 2. Asking for help by that word is a common habit and should work. `help` alone should print the general usage. `help` with a command name should print that command's usage on stdout, using the general usage for `render` and `compose`, whose options are described there. An unknown name after `help` should be refused as an unknown command is now, and more than one name is a usage error with status 2. The general usage should list `help`. Existing commands keep working as they do.

The dispatch in `main` is a chain of `strcmp` tests. `render`, `screens` and `compose` go to `runRenderModule`, and `md5`, `base64`, `aes` and `rndxor` each go to their own function. Anything else falls through to the message 没有命令“%1”, which is followed by the usage text on stderr and status 2. The word `help` matches none of these names, so it ends there like a typing mistake.

For `pictavo-cli help md5`, `command` is `help`. `asksForHelp(command)` accepts only the option spellings, so the chain runs to its end, prints 没有命令“help” with the general usage, and returns 2. The user does see a usage text, but on the wrong stream, under an error, and without the details of `md5`. With the new code the same call reaches `runHelpCommand`, which runs `runMd5Command` with `md5` as `argv[0]` and `--help` as `argv[1]`, and returns whatever status that gives.

To answer `help` for a named command, the program needs to know which names exist and where the usage of each one lives. The chain holds only the first of these facts, and it holds it as control flow. A second chain inside the help code would repeat the seven names, and the two lists could drift apart when a command is added. I therefore turn the chain into the table `kCommands`, which both the dispatch and `help` read through `findCommand`.

Each entry has a name, the function that runs the command, and a `usage` function that may be null. The null case stands for the codec commands. The general usage says of them 各自带 --help, so their usage belongs to them, and the right way to show it is to run them with that option. Copying their texts here would create a second version to maintain.

For `screens` the program already has `screensUsageText`, so the table points at it. For `render` and `compose` I use the general usage, because their arguments are spelled out there. I could forward `--help` to the picture module instead, but that would load the module just to print text, and how it answers that option still has to be checked. Answering from this side means that `help render` works even when the module cannot be loaded.

The special case for `screens` followed by a help option stays in `main`, just ahead of the table lookup. I do not extend it to `render --help` or `compose --help`, although the table would make that easy. Those calls go to the module today, and whatever it prints for them is existing behaviour that this request does not ask to change. The lookup hands over `argc - 1` and `argv + 1`, exactly as every branch of the chain does, so a command sees the same arguments as before.

The edges of `help` itself need a decision each. Without a name it prints the general usage on stdout and returns 0, which matches what `main` does for `-h` and `--help`. `help help` and `help --help` give the same result, since the user is plainly asking for help and an error would be unkind. With more than one name, as in `help md5 aes`, it prints the usage on stderr and returns 2. Ignoring the second name silently would hide a misunderstanding.

An unknown name after `help` should read just like an unknown command. For `help md6` the message is 没有命令“md6” followed by the usage on stderr, with status 2. I move the existing message into `refuseUnknownCommand` and call it from both places, so the wording and the status cannot diverge. For a plain `pictavo-cli md6` the format string and the values are the same as now, and only the usage that follows has grown by one line.

That extra line needs care because of translation. The general usage is one string marked with `QT_TRANSLATE_NOOP`, and the source string is what a translation is looked up by. If I added the line inside it, existing translations of the whole text would probably stop matching, and users would get the Chinese source until they are refreshed. So I append the line after the `localized` call. It contains only command names and punctuation, which means that it needs no translation and reads the same in every language.

The forwarded call needs a proper argument vector. The commands take `char**`, so a string literal cannot be passed directly, and a command is entitled to expect a null pointer after the last argument. I build a small array from `argv[1]`, a local writable copy of `--help`, and `nullptr`, and pass a count of 2. The arrays live until the command returns, which is long enough because the command runs to completion inside that call.

The check for `help` sits in `main` next to the one for the help options. I keep `help` out of the table because `runHelpCommand` itself searches the table, and an entry for it would make the two definitions depend on each other. The cost is one extra comparison in `main` and one in the help code for `help help`. The opening comment also needs a sentence about `help`, since this word does not go through the same path as the other commands.

A test should run the built program and look at stream and status separately. It should pin that `help` and `--help` give identical stdout and status 0, that `help screens` equals `screens --help`, and that `help md5` equals `md5 --help`, likewise for the other three codec commands. `help render` should print the general usage even without the picture module beside the program. `help md6` and `help md5 aes` should both leave stdout empty and return 2. Finally, one ordinary call per command would guard the table against a name paired with the wrong function.

@@ -3,7 +3,8 @@
  * are linked in, while render, screens and compose go to a module opened at run time, so the
  * others run without loading it. Allocator settings and signal handling are put in place before
  * any command starts. Each command receives the arguments shifted by one, with its own name as
- * argv[0].
+ * argv[0]. `help` is answered here: it shows the usage of the command named after it, and never
+ * loads the picture module for that.
  */
 #include "cli_text.h"
 #include "codec_commands.h"
@@ -29,7 +30,10 @@
                "  compose 画面 [--set 名称=值]... [--fields 文件.json] -o 文件.pictavo\n"
                "  screens\n"
                "  md5 | base64 | aes | rndxor ...   （各自带 --help）\n"
-               "  --version\n"));
+               "  --version\n")) +
+           // Kept out of the text above, whose translations are found by its wording. It holds
+           // names only, so it needs no translation itself.
+           "  help [render | compose | screens | md5 | base64 | aes | rndxor]\n";
 }
 
 std::string screensUsageText() {
@@ -75,6 +79,65 @@
     return entry(argc, argv);
 }
 
+struct Command {
+    const char* name;
+    /// Takes the arguments from the command's name on, which is argv[0].
+    int (*run)(int argc, char** argv);
+    /// The usage text held by this program; null when the command prints its own for --help.
+    std::string (*usage)();
+};
+
+/// Every command but `help`. The general usage spells out the arguments of render and compose.
+constexpr Command kCommands[] = {
+    {"render", runRenderModule, usageText},
+    {"compose", runRenderModule, usageText},
+    {"screens", runRenderModule, screensUsageText},
+    {"md5", pictavo::cli::runMd5Command, nullptr},
+    {"base64", pictavo::cli::runBase64Command, nullptr},
+    {"aes", pictavo::cli::runAesCommand, nullptr},
+    {"rndxor", pictavo::cli::runRndXorCommand, nullptr},
+};
+
+/// The command called `name`, null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// Says that no command is called `name`; the usage text follows the message on stderr. Returns
+/// the usage status 2.
+int refuseUnknownCommand(const char* name) {
+    const std::string unknown = pictavo::cli::arg(
+        pictavo::cli::localized(QT_TRANSLATE_NOOP("Cli", "没有命令“%1”")), {name});
+    std::fprintf(stderr, "pictavo-cli: %s\n%s", unknown.c_str(), usageText().c_str());
+    return 2;
+}
+
+/// Runs `help [command]`: the usage of the command, or the general one when none is named.
+int runHelpCommand(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs(usageText().c_str(), stderr);
+        return 2;
+    }
+    if (argc < 2 || asksForHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+        std::fputs(usageText().c_str(), stdout);
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (!command)
+        return refuseUnknownCommand(argv[1]);
+    if (command->usage) {
+        std::fputs(command->usage().c_str(), stdout);
+        return 0;
+    }
+    char option[] = "--help";
+    char* helpArgv[] = {argv[1], option, nullptr};
+    return command->run(2, helpArgv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +156,8 @@
         return 2;
     }
     const char* command = argv[1];
+    if (std::strcmp(command, "help") == 0)
+        return runHelpCommand(argc - 1, argv + 1);
     if (asksForHelp(command)) {
         std::fputs(usageText().c_str(), stdout);
         return 0;
@@ -106,21 +171,7 @@
         std::fputs(screensUsageText().c_str(), stdout);
         return 0;
     }
-    if (std::strcmp(command, "render") == 0 || std::strcmp(command, "screens") == 0 ||
-        std::strcmp(command, "compose") == 0)
-        return runRenderModule(argc - 1, argv + 1);
-    if (std::strcmp(command, "md5") == 0)
-        return pictavo::cli::runMd5Command(argc - 1, argv + 1);
-    if (std::strcmp(command, "base64") == 0)
-        return pictavo::cli::runBase64Command(argc - 1, argv + 1);
-    if (std::strcmp(command, "aes") == 0)
-        return pictavo::cli::runAesCommand(argc - 1, argv + 1);
-    if (std::strcmp(command, "rndxor") == 0)
-        return pictavo::cli::runRndXorCommand(argc - 1, argv + 1);
-    // Reached only when no name matched; the usage text follows the message on stderr, with the
-    // usage status 2.
-    const std::string unknown = pictavo::cli::arg(
-        pictavo::cli::localized(QT_TRANSLATE_NOOP("Cli", "没有命令“%1”")), {command});
-    std::fprintf(stderr, "pictavo-cli: %s\n%s", unknown.c_str(), usageText().c_str());
-    return 2;
+    if (const Command* found = findCommand(command))
+        return found->run(argc - 1, argv + 1);
+    return refuseUnknownCommand(command);
 }
